After the 3D device is released or dropped and set up again, the tile marks stay missing even if the player asks for them. Setting up over a live device also keeps the old device's buffers. Each new device should start clean, with marks available.

`MarkBuffer` makes the marks' vertex buffer on first use and sets `markBufferTried_`, so a device that refuses the buffer is not asked again for every frame. That flag really describes one device, but it lives as long as the `PuzzleDevice`. `ReleaseDirect3D` and `DropDevice` both reset `markBuffer_` and leave the flag set, so the next device inherits the claim that the attempt has already been made.

Take the sequence `InitDirect3D`, `MarkBuffer`, `ReleaseDirect3D`, `InitDirect3D`, `MarkBuffer`. Today the last call finds `markBufferTried_` true, skips the creation and returns the null `markBuffer_`. The renderer asks for this buffer when a frame wants marks, so the puzzle is then drawn without them. With the flag cleared alongside the buffer, the last call sees false and a live device, and makes a fresh attempt. Calling `InitDirect3D` twice with no release between goes wrong differently: nothing at its start clears the earlier state, so `MarkBuffer` can hand out a buffer that belongs to the first device.

Removing the flag and testing `markBuffer_` alone would also bring the marks back, but a device that cannot hold the buffer would then be asked again on every frame with marks. I keep one attempt per device and clear the flag where the device goes away. For the repeated set-up, `InitDirect3D` calls `ReleaseDirect3D` first, which already drops the buffers before the device and the device before the Direct3D object. On a first call every pointer is null, so this does nothing. It also discards a `vertexBuffer_` that `DropDevice` leaves behind.

One consequence is noticeable: a second `InitDirect3D` that fails leaves no earlier device to fall back on, and one that succeeds needs `BuildVertexBuffer` again. Callers already follow set-up with that call, so this should suit them. Tests should pin down marks returning after both `ReleaseDirect3D` and `DropDevice`, a single attempt on a device that refuses the buffer, and a repeated set-up that starts without the old buffers.

@@ -10,6 +10,9 @@
 namespace kelmory {
 
 bool PuzzleDevice::InitDirect3D(DeviceWindow* window) {
+    // A device from an earlier call goes first, and its buffers with it: they are of no use
+    // to the new device, and the Direct3D object is to outlive the device it made.
+    ReleaseDirect3D();
     if (!dx_) {
         dx_ = makeRoot_();
     }
@@ -68,6 +71,8 @@
 }
 
 IDirect3DVertexBuffer8* PuzzleDevice::MarkBuffer() {
+    // One try for each device: a device that refuses the buffer is not asked again every
+    // frame, and the flag is cleared when the device goes.
     if (!markBufferTried_ && device_) {
         markBufferTried_ = true;
         const std::vector<PuzzleVertex> vertices = AssembleMarks();
@@ -84,6 +89,7 @@
 
 void PuzzleDevice::ReleaseDirect3D() {
     markBuffer_.reset();
+    markBufferTried_ = false; // the next device gets a try of its own
     vertexBuffer_.reset();
     device_.reset();
     d3d_.reset();
@@ -91,6 +97,7 @@
 
 void PuzzleDevice::DropDevice() {
     markBuffer_.reset();
+    markBufferTried_ = false; // as in ReleaseDirect3D
     device_.reset();
     d3d_.reset();
 }
